The ApplicatorSetup tests do not prove that each stored field keeps its own value. The file round trip compares the settings trees and checks a handful of values, so two fields written under one key, or a field that is read but never written, pass unnoticed. Perimeter is scrambled to the same value that a missing key gives, so a read that skips it also goes unseen. We want every stored field compared by value after a save and load, every flag shown to be stored independently of the others, and the missing-key test able to notice any skipped field.

The round-trip test writes a scrambled record to a tree, saves the record to a file, loads it back and writes the loaded record out again. Its broadest check is that the two trees give the same text. Beside that it looks at the low word of both masks, the number of CAN addresses, the second address and the total width. Everything else rests on the tree comparison.

That comparison has a blind spot, because it only sees what is in the tree. If two fields are stored under one key, the second write overwrites the first. Both fields then read the surviving value, and the rewritten tree holds that same value again. The texts match although one field is lost. A field that is read but never written is absent from both trees, and the texts match there too.

The missing-key test has a smaller hole of its own. Its comment says that a field the read merely skips would still hold its scrambled value and fail. For `Action.Perimeter` this is not so: `Scramble` sets it to true, and the table expects 1 for it when the key is missing. A read that never touches the field leaves true in place and satisfies the expectation.

With values, a read that skips Perimeter starts at 1 and ends at 1, and `whenMissing` is 1, so the present check passes. If the test sets the flag to false after `Scramble`, the same faulty read leaves 0 against an expected 1 and fails. A correct read puts the default in place and gives 1. The header of the record documents that this flag is read as true when missing, so the expectation itself is right.

I do not want to rely on someone noticing such a coincidence again. Before the empty tree is read, the test therefore asserts for each row that the record's value differs from `whenMissing`. If somebody later changes a default or a scrambled value so that the two meet, the assertion names the field. It is an `ASSERT_NE`, because the checks that follow mean little for a field that starts out at its expected value.

The table in that test already holds what a field-by-field comparison needs: a name and a getter that converts to double for each stored field. It is local to the one test, though. I move it to namespace scope as `kFieldRows`, with the getters and the two default columns as they are. Writing some forty separate expectations in the file test would duplicate the list, and the two copies would drift apart.

I considered a further column with the scrambled value of each field. It would repeat the numbers that `Scramble` already assigns, and every change would have to be made twice. Comparing two records through the same getter needs no third number, so `ExpectSameFields` takes the actual and the expected record and walks the rows.

Some rows reduce a field to less than its full content. The mask rows only say whether any bit is set, and the address and width rows give a count and a sum. The helper therefore also compares both masks as a whole, each CAN address and each width. Swapped widths would keep their sum, for example, while the comparison by position catches them. The counts are asserted first, because `Get` throws for an index past the end.

Doubles need some care. The table's defaults are compared exactly in the missing-key test, and that stays, since no text is involved there. The file stores a double as text with twelve decimals, so a loaded 0.9 need not be the very same double as the one that went in. The helper allows 1e-9, which is wider than that rounding and far smaller than the gap between any scrambled value and its default. Flags and counts are whole numbers, so the tolerance hides nothing in them.

Comparing values after the file round trip still does not settle the flags. `Scramble` sets `FlowFlag` and `BypassValve` both to true, so if they shared a key, both would come back as true and match. No single record can tell all the flags apart, because a flag has only two values. They have to be turned over one at a time.

The new flag test does that for all thirteen. Each pass starts from a new record, inverts one flag, writes the record to a tree and reads it into a scrambled record. Then every stored field is compared, not just the inverted flag. Suppose `FlowFlag` and `BypassValve` share a key and `FlowFlag` alone is turned on. The later write stores false, both read false, and the `FlowFlag` row gives 0 against an expected 1. The trace carries the name of the flag that was turned over.

This test also closes the other half of the Perimeter gap. In the scrambled record the stored value is true, so a lost key reads back as true and even the value comparison in the file test cannot see the loss. A new record has Perimeter off, and it has to come back off in each pass but its own. Reading into a scrambled record also shows that the read replaces the lists that were there before.

The mask cases get one more expectation. They alter only the keys of `Manual.Mode`, yet nothing checks that `Manual.Demand` comes through unharmed while the stale `Mode` mask is dropped. The same setup is already read back with both masks intact earlier in that test, so expecting the original Demand adds no new assumption about the program.

The present checks in the file test stay, including the tree comparison, which still shows that the loaded record writes the same keys in the same order. Only its comment changes, because the comparison is no longer the sole cover for the remaining fields. I expect all of this to pass with the program as it stands. The one point to confirm when running it is that four zero widths come back as four sections, which is probably so, because the missing-key row already shows that the count follows the tree.

@@ -2,8 +2,9 @@
  * Tests how ApplicatorSetup is written to and read from a settings tree, in memory and through a
  * file. Serialize does both, writing with 1 and reading with 0, and the tests compare records or
  * trees before and after. Scramble moves the fields off their defaults, so that a value lost or
- * left untouched by a read can be told from one that was restored. Stored formats are fixed here
- * too, such as the integer kept beside the 256-bit masks for older programs.
+ * left untouched by a read can be told from one that was restored. kFieldRows lists the stored
+ * fields with their defaults, so that two records can be compared field by field. Stored formats
+ * are fixed here too, such as the integer kept beside the 256-bit masks for older programs.
  */
 #include "ApplicatorSetup.h"
 #include "TempFolderTest.h"
@@ -24,7 +25,8 @@
     return s.NarrowText();
 }
 
-// Every field away from its default.
+// Every stored field away from its value in a new record. Most flags end up true, so this record
+// cannot show two of them sharing a key; EachFlagIsStoredOnItsOwn does that.
 void Scramble(ApplicatorSetup& s) {
     s.FlowFlag = s.BypassValve = true;
     s.Line1.OutputNo = 3;
@@ -57,6 +59,7 @@
     s.Widths.begin()[1] = 2.25;
     s.Widths.begin()[2] = 3;
     s.Action.Coverage = false;
+    // Also what a read gives when the key is missing, so a test of missing keys must turn it off.
     s.Action.Perimeter = true;
     s.Action.OverlapGap = 0.2;
     s.Invert = true;
@@ -77,6 +80,77 @@
     s.Speed.Ratio = 1.02;
 }
 
+// A stored field with its value in a new record and after a read that finds no keys. The getter
+// converts to double, so flags, counts and measures fit one table.
+struct FieldRow {
+    const char* field;
+    std::function<double(const ApplicatorSetup&)> get;
+    double whenNew;
+    double whenMissing;
+};
+
+// New and missing differ in two rows: a new record has four widths and no perimeter action, while a
+// read without keys gives no widths and turns the perimeter on.
+const FieldRow kFieldRows[] = {
+    {"FlowFlag", [](auto& s) { return s.FlowFlag; }, 0, 0},
+    {"BypassValve", [](auto& s) { return s.BypassValve; }, 0, 0},
+    {"Line1 OutputNo", [](auto& s) { return s.Line1.OutputNo; }, 0, 0},
+    {"Line2 Mode", [](auto& s) { return s.Line2.Mode; }, 0, 0},
+    {"Line2 StepMode", [](auto& s) { return s.Line2.StepMode; }, 0, 0},
+    {"Line2 Priority", [](auto& s) { return s.Line2.Priority; }, 0, 0},
+    {"PressureStepOn", [](auto& s) { return s.Line2.PressureStepOn; }, 325, 325},
+    {"PressureStepOff", [](auto& s) { return s.Line2.PressureStepOff; }, 165, 165},
+    {"Line2 OutputNo", [](auto& s) { return s.Line2.OutputNo; }, 0, 0},
+    {"SlowHold", [](auto& s) { return s.SlowHold; }, 0, 0},
+    {"SlowHoldMode", [](auto& s) { return s.SlowHoldMode; }, 0, 0},
+    {"Pressure Enable", [](auto& s) { return s.Pressure.Enable; }, 0, 0},
+    {"Pressure Offset", [](auto& s) { return s.Pressure.Offset; }, 0, 0},
+    {"Pressure UnitPSI", [](auto& s) { return s.Pressure.UnitPSI; }, 0, 0},
+    {"Pressure LowAlarm", [](auto& s) { return s.Pressure.LowAlarm; }, 100, 100},
+    {"Pressure HighAlarm", [](auto& s) { return s.Pressure.HighAlarm; }, 500, 500},
+    {"Pressure SensorType", [](auto& s) { return s.Pressure.SensorType; }, 0, 0},
+    {"CtrlTime", [](auto& s) { return s.CtrlTime; }, 6, 6},
+    {"PulsesPerLitre", [](auto& s) { return s.PulsesPerLitre; }, 650, 650},
+    {"MetresPerPulse", [](auto& s) { return s.MetresPerPulse; }, 0.8, 0.8},
+    {"CANAddress count", [](auto& s) { return s.CANAddress.Count(); }, 0, 0},
+    {"Type", [](auto& s) { return s.Type; }, 2, 2},
+    {"Widths count", [](auto& s) { return s.Widths.Count(); }, 4, 0},
+    {"TotalWidth", [](auto& s) { return s.TotalWidth(); }, 0, 0},
+    {"Action Coverage", [](auto& s) { return s.Action.Coverage; }, 1, 1},
+    {"Action Perimeter", [](auto& s) { return s.Action.Perimeter; }, 0, 1},
+    {"Action OverlapGap", [](auto& s) { return s.Action.OverlapGap; }, 0, 0},
+    {"Invert", [](auto& s) { return s.Invert; }, 0, 0},
+    {"OnTime", [](auto& s) { return s.OnTime; }, 1.2, 1.2},
+    {"OffTime", [](auto& s) { return s.OffTime; }, 0.6, 0.6},
+    {"Overlap", [](auto& s) { return s.Overlap; }, 0, 0},
+    {"SlowSpeed", [](auto& s) { return s.SlowSpeed; }, 0.5, 0.5},
+    {"StartSpeed", [](auto& s) { return s.StartSpeed; }, 2, 2},
+    {"RecordOnFlush", [](auto& s) { return s.RecordOnFlush; }, 0, 0},
+    {"ShowFeedback", [](auto& s) { return s.ShowFeedback; }, 0, 0},
+    {"Flush Duration", [](auto& s) { return s.Flush.Duration; }, 0, 0},
+    {"Manual Mode", [](auto& s) { return s.Manual.Mode.Any(); }, 0, 0},
+    {"Manual Demand", [](auto& s) { return s.Manual.Demand.Any(); }, 0, 0},
+    {"Dump Enable", [](auto& s) { return s.Dump.Enable; }, 0, 0},
+    {"Dump Output", [](auto& s) { return s.Dump.Output; }, 0, 0},
+    {"Speed Ground", [](auto& s) { return s.Speed.Ground; }, 0, 0},
+    {"Speed Ratio", [](auto& s) { return s.Speed.Ratio; }, 1, 1},
+};
+
+// Compares two records by value, the lists and masks in full. The tolerance is for files, which
+// keep twelve decimals of a double.
+void ExpectSameFields(const ApplicatorSetup& actual, const ApplicatorSetup& expected) {
+    for (const FieldRow& row : kFieldRows)
+        EXPECT_NEAR(row.get(actual), row.get(expected), 1e-9) << row.field;
+    EXPECT_EQ(actual.Manual.Mode, expected.Manual.Mode);
+    EXPECT_EQ(actual.Manual.Demand, expected.Manual.Demand);
+    ASSERT_EQ(actual.CANAddress.Count(), expected.CANAddress.Count());
+    for (uint32_t i = 0; i < expected.CANAddress.Count(); ++i)
+        EXPECT_EQ(actual.CANAddress.Get(i).Value(), expected.CANAddress.Get(i).Value()) << i;
+    ASSERT_EQ(actual.Widths.Count(), expected.Widths.Count());
+    for (uint32_t i = 0; i < expected.Widths.Count(); ++i)
+        EXPECT_NEAR(actual.Widths.Get(i), expected.Widths.Get(i), 1e-9) << "width " << i;
+}
+
 // Flattens a whole tree into one text, so that two trees can be compared in a single check and a
 // failure prints the paths that differ.
 std::string TreeText(UItem& tree) {
@@ -90,63 +164,14 @@
     // default in place, so a field the read merely skipped would still hold its scrambled value
     // and fail.
     Scramble(read);
+    // Scramble leaves Perimeter on, which is also its value for a missing key.
+    read.Action.Perimeter = false;
+    for (const FieldRow& row : kFieldRows)
+        ASSERT_NE(row.get(read), row.whenMissing) << row.field << " cannot show a skipped read";
     UStringValue empty;
     ASSERT_TRUE(read.Serialize(empty, 0));
 
-    using Get = std::function<double(const ApplicatorSetup&)>;
-    // New and missing differ in two rows: a new record has four widths and no perimeter action,
-    // while a read without keys gives no widths and turns the perimeter on. Each getter converts
-    // to double, so flags, counts and measures fit one table.
-    const struct {
-        const char* field;
-        Get get;
-        double whenNew;
-        double whenMissing;
-    } rows[] = {
-        {"FlowFlag", [](auto& s) { return s.FlowFlag; }, 0, 0},
-        {"BypassValve", [](auto& s) { return s.BypassValve; }, 0, 0},
-        {"Line1 OutputNo", [](auto& s) { return s.Line1.OutputNo; }, 0, 0},
-        {"Line2 Mode", [](auto& s) { return s.Line2.Mode; }, 0, 0},
-        {"Line2 StepMode", [](auto& s) { return s.Line2.StepMode; }, 0, 0},
-        {"Line2 Priority", [](auto& s) { return s.Line2.Priority; }, 0, 0},
-        {"PressureStepOn", [](auto& s) { return s.Line2.PressureStepOn; }, 325, 325},
-        {"PressureStepOff", [](auto& s) { return s.Line2.PressureStepOff; }, 165, 165},
-        {"Line2 OutputNo", [](auto& s) { return s.Line2.OutputNo; }, 0, 0},
-        {"SlowHold", [](auto& s) { return s.SlowHold; }, 0, 0},
-        {"SlowHoldMode", [](auto& s) { return s.SlowHoldMode; }, 0, 0},
-        {"Pressure Enable", [](auto& s) { return s.Pressure.Enable; }, 0, 0},
-        {"Pressure Offset", [](auto& s) { return s.Pressure.Offset; }, 0, 0},
-        {"Pressure UnitPSI", [](auto& s) { return s.Pressure.UnitPSI; }, 0, 0},
-        {"Pressure LowAlarm", [](auto& s) { return s.Pressure.LowAlarm; }, 100, 100},
-        {"Pressure HighAlarm", [](auto& s) { return s.Pressure.HighAlarm; }, 500, 500},
-        {"Pressure SensorType", [](auto& s) { return s.Pressure.SensorType; }, 0, 0},
-        {"CtrlTime", [](auto& s) { return s.CtrlTime; }, 6, 6},
-        {"PulsesPerLitre", [](auto& s) { return s.PulsesPerLitre; }, 650, 650},
-        {"MetresPerPulse", [](auto& s) { return s.MetresPerPulse; }, 0.8, 0.8},
-        {"CANAddress count", [](auto& s) { return s.CANAddress.Count(); }, 0, 0},
-        {"Type", [](auto& s) { return s.Type; }, 2, 2},
-        {"Widths count", [](auto& s) { return s.Widths.Count(); }, 4, 0},
-        {"TotalWidth", [](auto& s) { return s.TotalWidth(); }, 0, 0},
-        {"Action Coverage", [](auto& s) { return s.Action.Coverage; }, 1, 1},
-        {"Action Perimeter", [](auto& s) { return s.Action.Perimeter; }, 0, 1},
-        {"Action OverlapGap", [](auto& s) { return s.Action.OverlapGap; }, 0, 0},
-        {"Invert", [](auto& s) { return s.Invert; }, 0, 0},
-        {"OnTime", [](auto& s) { return s.OnTime; }, 1.2, 1.2},
-        {"OffTime", [](auto& s) { return s.OffTime; }, 0.6, 0.6},
-        {"Overlap", [](auto& s) { return s.Overlap; }, 0, 0},
-        {"SlowSpeed", [](auto& s) { return s.SlowSpeed; }, 0.5, 0.5},
-        {"StartSpeed", [](auto& s) { return s.StartSpeed; }, 2, 2},
-        {"RecordOnFlush", [](auto& s) { return s.RecordOnFlush; }, 0, 0},
-        {"ShowFeedback", [](auto& s) { return s.ShowFeedback; }, 0, 0},
-        {"Flush Duration", [](auto& s) { return s.Flush.Duration; }, 0, 0},
-        {"Manual Mode", [](auto& s) { return s.Manual.Mode.Any(); }, 0, 0},
-        {"Manual Demand", [](auto& s) { return s.Manual.Demand.Any(); }, 0, 0},
-        {"Dump Enable", [](auto& s) { return s.Dump.Enable; }, 0, 0},
-        {"Dump Output", [](auto& s) { return s.Dump.Output; }, 0, 0},
-        {"Speed Ground", [](auto& s) { return s.Speed.Ground; }, 0, 0},
-        {"Speed Ratio", [](auto& s) { return s.Speed.Ratio; }, 1, 1},
-    };
-    for (const auto& row : rows) {
+    for (const FieldRow& row : kFieldRows) {
         // Compared exactly, without a tolerance: a default such as 0.8 must be the very same
         // double in the record as in the table.
         EXPECT_EQ(row.get(fresh), row.whenNew) << row.field << " new";
@@ -165,6 +190,42 @@
         // found at Width inside each child of Widths.
         EXPECT_TRUE(widths.ChildAt(i).HasName("Width"));
         EXPECT_EQ(widths.ChildAt(i).ChildByPath("Width").GetDouble(), 0);
+    }
+}
+
+// A flag has only two values, so flags that share a key can agree by chance. Here one flag at a time
+// differs from a new record, and all the other fields must come back as a new record has them.
+TEST(ApplicatorSetupTest, EachFlagIsStoredOnItsOwn) {
+    const struct {
+        const char* name;
+        bool& (*flag)(ApplicatorSetup&);
+    } flags[] = {
+        {"FlowFlag", [](ApplicatorSetup& s) -> bool& { return s.FlowFlag; }},
+        {"BypassValve", [](ApplicatorSetup& s) -> bool& { return s.BypassValve; }},
+        {"Line2 Priority", [](ApplicatorSetup& s) -> bool& { return s.Line2.Priority; }},
+        {"SlowHoldMode", [](ApplicatorSetup& s) -> bool& { return s.SlowHoldMode; }},
+        {"Pressure Enable", [](ApplicatorSetup& s) -> bool& { return s.Pressure.Enable; }},
+        {"Pressure UnitPSI", [](ApplicatorSetup& s) -> bool& { return s.Pressure.UnitPSI; }},
+        {"Action Coverage", [](ApplicatorSetup& s) -> bool& { return s.Action.Coverage; }},
+        {"Action Perimeter", [](ApplicatorSetup& s) -> bool& { return s.Action.Perimeter; }},
+        {"Invert", [](ApplicatorSetup& s) -> bool& { return s.Invert; }},
+        {"RecordOnFlush", [](ApplicatorSetup& s) -> bool& { return s.RecordOnFlush; }},
+        {"ShowFeedback", [](ApplicatorSetup& s) -> bool& { return s.ShowFeedback; }},
+        {"Dump Enable", [](ApplicatorSetup& s) -> bool& { return s.Dump.Enable; }},
+        {"Speed Ground", [](ApplicatorSetup& s) -> bool& { return s.Speed.Ground; }},
+    };
+    for (const auto& row : flags) {
+        SCOPED_TRACE(row.name);
+        ApplicatorSetup setup;
+        bool& flag = row.flag(setup);
+        flag = !flag;
+        UStringValue root;
+        setup.Serialize(root, 1);
+        // Scrambled first, so the read has to replace what the record held, its lists included.
+        ApplicatorSetup read;
+        Scramble(read);
+        ASSERT_TRUE(read.Serialize(root, 0));
+        ExpectSameFields(read, setup);
     }
 }
 
@@ -211,6 +272,8 @@
         ApplicatorSetup loaded;
         loaded.Serialize(old, 0);
         EXPECT_EQ(loaded.Manual.Mode, c.expected) << c.name;
+        // Only the keys of Mode were altered, so Demand keeps its section beyond the integer.
+        EXPECT_EQ(loaded.Manual.Demand, setup.Manual.Demand) << c.name;
     }
 }
 
@@ -235,6 +298,8 @@
     ASSERT_TRUE(file.Load());
     ApplicatorSetup loaded;
     ASSERT_TRUE(loaded.Serialize(UDBase::OpenKey(file, "Applicator"), 0));
+    // By value, since two trees also agree when a field is missing from both.
+    ExpectSameFields(loaded, setup);
 
     EXPECT_EQ(loaded.Manual.Mode.ToULong(), 0x80000005u);
     EXPECT_EQ(loaded.Manual.Demand.ToULong(), 0xFFFFFFFFu);
@@ -244,8 +309,8 @@
 
     UStringValue rewritten;
     loaded.Serialize(rewritten, 1);
-    // Covers the stored fields that have no check of their own above, and also the names and order
-    // of the keys.
+    // The fields are compared by value above. This adds that the loaded record writes the same keys
+    // in the same order, with the same text for each value.
     EXPECT_EQ(TreeText(rewritten), TreeText(written));
 }
 
